Once the program style has recorded its limit of 256 sets of colours, the next new set makes it forget every palette it shares, including those of controls being painted at that moment. Windows opened later in the same colours are then painted with a different palette, so Fusion caches their pixmaps again under new names, which is the growth the sharing exists to prevent. At the limit, a set of colours painted recently should keep its shared palette, and room should come from the set that has gone unpainted longest. The limits stay as they are.

The style's promise, as its header puts it, is to paint every control with one palette for each set of colours. That matters because Fusion builds the names of its cached pixmaps from, among other things, the `cacheKey()` of the palette in the style option. Two palettes with equal colours but different keys therefore produce two sets of cached pixmaps. `SharedPalettes` has to return the same `QPalette` for the same colours for as long as it reasonably can.

The weak point is in `lookUp`. When no known palette matches and `count_` equals `kMostPalettes`, which is 256, it clears `byColours_` and `byKey_`, resets `count_` to 0 and stores only the palette just asked about. The comment there presents this as starting afresh rather than growing. That does bound the list itself, but it ignores which of the 256 palettes are still in use.

Take a set of colours A whose first palette had key k1. Under the present lines, a later window asks with an equal palette under key k2, `lookUp` finds the first palette by comparison, and the window is painted with k1. Now 255 other sets are recorded and one more new set arrives. Everything is cleared. If the next request for A comes with k2, `lookUp` finds nothing and records the k2 palette, so A is now painted under k2. The pixmaps named after k1 are no longer found, and a second set is made.

The damage also repeats. Suppose five sets are painted all the time while some code keeps producing new colours. After a clear, the list holds the new set, and the five return soon afterwards, which makes six. Another 250 new sets fill it again, and the one after that clears the five once more. Each round can give the five different keys, depending on which widget happens to ask first. The steady colours then add to the growth, although only the changing ones need to.

What I want at the limit is to give up one palette, the one that has gone unpainted longest. In the same example, the five steady sets are requested again and again, so they stay near the recent end, and only the passing colours drop out. A keeps k1 when the 257th set arrives, provided A is not the least recently painted set at that point. A window that asks with k2 afterwards still gets k1.

Raising `kMostPalettes` would only postpone the same complete loss, and removing the limit would let the list grow with every new colour. Dropping the palette recorded first is simple, but it picks the wrong victim: the colours of the main windows are probably recorded early and used throughout. Recency of use is the property that separates steady colours from passing ones, so the order has to follow requests rather than insertions.

I keep the palettes in a `std::list`, with the one handed out last at the front. Each element holds its palette and its colour hash. `byKey_` and `byColours_` then hold iterators into that list instead of palettes of their own. A list suits this because `splice` moves an element to the front without invalidating any iterator, so both maps stay correct while the order changes. A vector would need its positions rewritten on every move.

Each request has to count as a use, not just the ones that reach `lookUp`. Most repeated requests are answered from `byKey_`, so a key hit must move its palette to the front as well. Otherwise a control painted constantly would look idle and be dropped. I route both the key hit and the result of `lookUp` through one small function that does the move and returns the palette.

The shortcut at the top of `shared` compares the request with `lastShared_`. With the new order, the last palette handed out is always the front element, so that member is redundant and the shortcut can compare with the front. No move is needed there, since the palette is already first. The list is empty before the first request, so the shortcut must check for that. This also removes a small oddity: `lastShared_` starts as a default-constructed `QPalette` that is in neither map, and a request sharing its data would be answered without the palette ever being recorded.

Dropping a palette has to remove every reference to it before the element goes. Several keys can lead to one palette, so I remove all entries of `byKey_` whose iterator is the dropped one. In `byColours_` there is exactly one entry per palette, and I find it among those with the same hash by comparing iterators. Two different sets may share a hash, since the hash takes in only some of the colours, so erasing by hash alone would lose the wrong palette too. I make `byColours_` an `unordered_multimap`, which expresses this directly and leaves no empty vectors behind.

Removing the keys means a pass over `byKey_`, which holds at most `kMostKeys`, or 4096, entries. That happens only when a new set of colours arrives at a full list, not on ordinary drawing, so I prefer it to keeping a list of keys in each element. The existing behaviour at 4096 keys can stay: clearing `byKey_` discards iterators but no palette, and the next request finds its palette again through the colours. In `shared`, the new key is inserted only after `lookUp` returns, so the removal inside `lookUp` cannot affect it.

Dropping a palette while a drawing still uses it is harmless. `shared` returns `QPalette` by value, so the copy keeps its data alive. If that copy is asked about again after its element has gone, `lookUp` records that same palette, and its key is unchanged. The matching rule also stays as it is: a known palette matches if it is a copy, or if both the resolve mask and the colours are equal. What remains is that a set unpainted while 256 others are painted can come back under another key. Any fixed limit implies that.

`SharedPalettes` is internal to the style, so a test should go through `newProgramStyle()`. It could replace the proxy's base style with one that records `option->palette.cacheKey()` in `drawPrimitive`. The main case paints colours A with one palette, then paints 300 distinct sets, repainting A after each, and finally paints A with a separately built equal palette. The recorded key must be the first one. At present, the clear can leave A under another key if the separately built palette is the first to ask after it, so the test should also use a freshly built palette for each repaint.

A second case should paint more than 256 sets without repeats and check that each recorded palette still has the colours it was asked for, which would expose a wrong or stale iterator. The palette list is probably shared by every style in the process, so the tests should use colours of their own and not assume that it starts empty. Signatures and both limits stay unchanged, so the `QApplication::setStyle(newProgramStyle())` call needs no attention.

@@ -9,8 +9,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <unordered_map>
-#include <vector>
 
 #include "desktop/views/look.h"
 
@@ -36,26 +37,37 @@
     QPalette shared(const QPalette& palette) {
         // A control asks for each part it draws, the parts with the palette
         // handed out for the whole.
-        if (palette.isCopyOf(lastShared_)) return lastShared_;
+        if (!palettes_.empty() && palette.isCopyOf(palettes_.front().palette)) {
+            return palettes_.front().palette;
+        }
         // A palette is known again by its key, which changes with its
         // colours, without comparing them: every part of every control
         // drawn asks.
         const Key key{palette.cacheKey(), palette.resolveMask()};
         if (const auto known = byKey_.find(key); known != byKey_.end()) {
-            lastShared_ = known->second;
-            return lastShared_;
+            return handOut(known->second);
         }
         // Only the keys are kept, not the palettes asked with: as widgets
         // come and go their keys pile up, and they are dropped in a while.
         if (byKey_.size() == kMostKeys) byKey_.clear();
-        lastShared_ = lookUp(palette);
-        byKey_.emplace(key, lastShared_);
-        return lastShared_;
+        // Looking up may drop a palette and its keys, so the new key is
+        // added only afterwards.
+        const Place place = lookUp(palette);
+        byKey_.emplace(key, place);
+        return handOut(place);
     }
 
  private:
     static constexpr std::size_t kMostPalettes = 256;
     static constexpr std::size_t kMostKeys = 4096;
+    // A palette handed out for its colours, with their hash, by which it is
+    // found again in byColours_ when it is dropped.
+    struct Known {
+        std::size_t hash;
+        QPalette palette;
+    };
+    // Stays good while the list is reordered, until its palette is dropped.
+    using Place = std::list<Known>::iterator;
     struct Key {
         qint64 cacheKey;
         quint64 resolveMask;
@@ -67,26 +79,41 @@
         }
     };
 
-    QPalette lookUp(const QPalette& palette) {
+    // Every palette handed out moves to the front, so that the one unused
+    // for longest is always the last.
+    QPalette handOut(Place place) {
+        palettes_.splice(palettes_.begin(), palettes_, place);
+        return place->palette;
+    }
+
+    Place lookUp(const QPalette& palette) {
         const std::size_t hash = colourHash(palette);
-        if (const auto alike = byColours_.find(hash); alike != byColours_.end()) {
-            for (const QPalette& known : alike->second) {
-                if (known.isCopyOf(palette) ||
-                    (known.resolveMask() == palette.resolveMask() && known == palette)) {
-                    return known;
-                }
+        const auto [first, last] = byColours_.equal_range(hash);
+        for (auto alike = first; alike != last; ++alike) {
+            const QPalette& known = alike->second->palette;
+            if (known.isCopyOf(palette) ||
+                (known.resolveMask() == palette.resolveMask() && known == palette)) {
+                return alike->second;
             }
         }
         // The designs paint in a few dozen sets of colours; should code ever
-        // paint in ever new ones, the list starts afresh rather than grow.
-        if (count_ == kMostPalettes) {
-            byColours_.clear();
-            byKey_.clear();
-            count_ = 0;
-        }
-        byColours_[hash].push_back(palette);
-        ++count_;
-        return palette;
+        // paint in ever new ones, the set unused for longest makes room, and
+        // the controls painted all along keep their palettes and names.
+        if (palettes_.size() == kMostPalettes) dropLongestUnused();
+        palettes_.push_front(Known{hash, palette});
+        byColours_.emplace(hash, palettes_.begin());
+        return palettes_.begin();
+    }
+
+    void dropLongestUnused() {
+        const Place dropped = std::prev(palettes_.end());
+        const auto leadsToDropped = [&](const auto& entry) { return entry.second == dropped; };
+        // Many keys may lead to one palette, but only one entry by colours,
+        // among those of other palettes with the same hash.
+        std::erase_if(byKey_, leadsToDropped);
+        const auto [first, last] = byColours_.equal_range(dropped->hash);
+        byColours_.erase(std::find_if(first, last, leadsToDropped));
+        palettes_.erase(dropped);
     }
 
     // Of the active colours the designs set (a control's background and
@@ -101,10 +128,10 @@
         return hash;
     }
 
-    QPalette lastShared_;
-    std::unordered_map<Key, QPalette, KeyHash> byKey_;
-    std::unordered_map<std::size_t, std::vector<QPalette>> byColours_;
-    std::size_t count_ = 0;
+    // The palette handed out last comes first; both maps point into the list.
+    std::list<Known> palettes_;
+    std::unordered_map<Key, Place, KeyHash> byKey_;
+    std::unordered_multimap<std::size_t, Place> byColours_;
 };
 
 // Calls `draw` with a copy of `option` that paints with `palette`, where
